The tests for a save that rebuilds the data file, and for a conversion from version 3, should also cover a disk that fills up while the new file is being written. The user's existing data file must survive that unchanged, with no partial file left in the folder.

Today the conversion test makes disk operations fail through SetRoverIoFaultHook, once for ERoverIo::write and once for ERoverIo::rename. The hook runs before an operation, so a refused write stores nothing. The save test, just before its final successful Save, likewise checks that the data file is unchanged and is alone in the folder, but it does so after a hook failure. A full disk behaves differently: part of a write can reach the new file before ENOSPC comes back, and neither place exercises that.

SetRoverWriteBudget is meant for this situation. It limits the new space that data files may take, stores what is left of the budget and then fails the write. Another errno from the hook would not leave such a partial file. I use budgets of 0 and 16 bytes. With 0 no new space is available at all, and with 16 a few bytes fit. I keep the larger value this small on purpose: a version 2 day block with one 24-byte record takes 36 bytes including its version and counts, so 16 is too little even if only the blocks count as new space.

For the version 3 file, the present loop with write failing gives EIO and an Open that returns false with no bytes stored. With a budget of 16, Open should also return false, GetIndex should be null, the file should equal original, and DataFiles should hold just 00001234.rvr. In the save test, both budgets should give a false Save with the same file and folder. The Save that follows must still give latitudes 1, 3, 2, which shows that the pending record survives these failures as well.

The budget is global to the process, and the fixture's TearDown resets the fault hooks but not the budget. I therefore set it back to -1 right after each attempt and use EXPECT checks, so that a failed check cannot return early and leave the limit on for later tests. I assume that the conversion treats ENOSPC as it treats EIO, which is probably so because both reach it as a failed write; running the test will confirm it.

@@ -115,6 +115,16 @@
     EXPECT_EQ(ReadFileBytes(FilePath()), original);
     EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("00001234.rvr")});
     SetRoverIoFaultHook(nullptr);
+    // The same when the disk fills up while the file is built aside.
+    for (int64_t budget : {0, 16})
+    {
+        SCOPED_TRACE(budget);
+        SetRoverWriteBudget(budget);
+        EXPECT_FALSE(f.Save());
+        SetRoverWriteBudget(-1);
+        EXPECT_EQ(ReadFileBytes(FilePath()), original);
+        EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("00001234.rvr")});
+    }
     EXPECT_TRUE(f.Save());
     EXPECT_EQ(Lats(ReadAll(Dir(), 1234)), (std::vector<int32_t>{1, 3, 2}));
 }
@@ -131,6 +141,19 @@
     file.entries[200].block = Block(2, {{now, 1, 1}});
     const QByteArray original = Write(file);
     WriteFileBytes(FilePath(), original);
+    // A disk that fills up part-way.
+    for (int64_t budget : {0, 16})
+    {
+        SCOPED_TRACE(budget);
+        SetRoverWriteBudget(budget);
+        CGpsRoverFile f(Dir(), 1234, false);
+        f.SetJournals(m_journals);
+        EXPECT_FALSE(f.Open());
+        SetRoverWriteBudget(-1);
+        EXPECT_EQ(f.GetIndex(), nullptr);
+        EXPECT_EQ(ReadFileBytes(FilePath()), original);
+        EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("00001234.rvr")});
+    }
     for (ERoverIo failing : {ERoverIo::write, ERoverIo::rename})
     {
         SetRoverIoFaultHook([failing](ERoverIo op, const QString&) { return op == failing ? EIO : 0; });
